The motion generator says nothing about what it has made. Someone checking punch detection against a recording cannot tell which punch starts at which timestamp. A mistyped SECONDS or SEED is silently taken as whatever could be read of it, and seed 0 silently turns the noise into a constant. A failed write at most changes the exit status. Have the tool report on stderr the start of each punch, a short summary of the finished recording, doubtful arguments, a recording without readings, and an incomplete write, which must also exit with failure. The recording's contents must stay the same.

The only messages the tool gives today are the usage text and the `perror` when the output cannot be opened. After that it writes its readings and returns 0 or 1 according to `fclose`. The recording is meant for replay in the band simulator, so the first question about it is what it should contain, and neither the exit status nor the terminal answers that.

The most useful missing fact is the punch timeline. The CSV rows hold a timestamp and six sensor values, with no mark for where a jab, hook or uppercut begins. The generator does know this, because `kind` and `punchStart` are at hand for every reading. The start of each punch after the first also depends on `noise.Uniform()`, so nobody can work it out from the arguments in their head. I want a line with the timestamp and the punch name whenever a punch begins.

I could put that information into the recording as comment rows or an extra column, but the simulator reads that format, and a new row type might break its parser. I therefore send everything to stderr and leave the CSV row as it is. Stderr is also better than stdout, because someone may name a path such as /dev/stdout as the output and pipe the data onward.

A punch begins at the first reading where `p` is no longer negative. I keep a `punching` flag for the previous reading and report only when it was false. When a punch is over, the code moves `punchStart` at least 0.6 s past the current `t`, so `p` is negative again at that same reading and the flag is cleared before the next punch. The time I print is that of the first reading inside the punch, not the exact `punchStart`, because that timestamp can be looked up in the file. It can be later than `punchStart` by less than one 20 ms step. For the first punch `punchStart` is 1.0, so reading 50 gives `p` equal to 0 and the tool prints 1000 ms and jab, where today it prints nothing.

The arguments need attention as well. `atof` gives 0 for text it cannot read and offers no way to notice it, and `strtoull` is called with a null end pointer, which discards the same evidence. With SECONDS given as "abc", the present lines compute a `total` of 0, write the comment header and no readings, and probably exit with 0. With "10s" they quietly use 10. I switch to `strtod`, which converts the same way as `atof`, and look at the end pointer in both cases.

I considered refusing such arguments with the usage text and status 2. That would stop a script that passes "10s" today and gets a usable 500 readings, and the need here is to be told, not to be blocked. So the value in use stays the same and a warning names the argument and its text. For "abc" the new lines print that SECONDS is not a plain number, then that 0 seconds make no readings, and finally a summary with 0 readings. The second warning depends on `total` and not on the text, so it also covers a well-formed value such as 0.01, which truncates to no readings, and a negative one.

Seed 0 deserves its own warning, because it is a perfectly good number. The generator's state is changed only by shifts and exclusive ors, so a state of zero stays zero and `Uniform` returns 0 every time. `Normal` then returns the same multiple of its sigma at every call, which means that the recording has a fixed offset instead of noise. A seed such as "x7" also ends up as 0 and therefore gets both warnings. I do not substitute another seed, since that would change the file that seed 0 produces now.

The summary gives the number of readings, the length they cover, the seed, the punches by kind, and the largest acceleration and rotation magnitudes. For the defaults it starts with 600 readings, 12.00 s and seed 20261224. I take the peaks after the noise has been added, so that they describe the values that go into the rows, and the acceleration peak includes gravity. A punch that starts just before the end is counted even if the recording stops in the middle of it, because the count follows the reported starts.

The end of `main` relies on `fclose` alone. An error during an earlier `fprintf` sets the stream's error flag, and the standard does not promise that `fclose` reports it again. I read `ferror` first, always close the file, and fail if either call shows a problem. The message names the output but gives no system reason, because `errno` may no longer belong to the write that failed. The summary comes only after a successful close, so it never describes a truncated recording.

A test should compare the CSV for a fixed seed before and after and expect identical bytes. It should also check that each reported timestamp exists in the file and that the reported starts add up to the counts in the summary. Beyond that, it should run "abc", "10s" and seed 0, expecting the warnings and exit status 0. Where the platform offers a device that is always full, it can serve to check the message for a failed write and status 1.

@@ -5,6 +5,9 @@
 // libraries) make the same file everywhere.
 //
 //   tavrel-motion-gen OUT.csv [SECONDS] [SEED]
+//
+// On stderr it names each punch with the timestamp of its first reading, then sums up the
+// recording; doubtful arguments and a failed write are reported there too.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +40,17 @@
 double Pulse(double t, double peak) { return t < 0 || t > 1 ? 0.0 : peak * std::sin(2.0 * kPi * t); }
 double Bump(double t, double peak) { return t < 0 || t > 1 ? 0.0 : peak * std::sin(kPi * t); }
 
+// What the punches are called in the report, by their number in main.
+constexpr const char* kPunchNames[] = {"jab", "hook", "uppercut"};
+
+// Warns when an argument could not be read to its end as a number (`end` is where reading
+// stopped). The part that could be read is used all the same.
+void WarnUnlessNumber(const char* name, const char* text, const char* end) {
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "warning: %s \"%s\" is not a plain number\n", name, text);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,8 +58,20 @@
     std::fprintf(stderr, "usage: tavrel-motion-gen OUT.csv [SECONDS] [SEED]\n");
     return 2;
   }
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 12.0;
-  Noise noise{argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20261224ULL};
+  char* end = nullptr;
+  double seconds = 12.0;
+  if (argc > 2) {
+    seconds = std::strtod(argv[2], &end);
+    WarnUnlessNumber("SECONDS", argv[2], end);
+  }
+  uint64_t seed = 20261224ULL;
+  if (argc > 3) {
+    seed = std::strtoull(argv[3], &end, 10);
+    WarnUnlessNumber("SEED", argv[3], end);
+  }
+  // A xorshift state of zero never leaves zero.
+  if (seed == 0) std::fprintf(stderr, "warning: seed 0 makes the noise a constant offset\n");
+  Noise noise{seed};
   std::FILE* out = std::fopen(argv[1], "w");
   if (!out) {
     std::perror(argv[1]);
@@ -54,6 +80,13 @@
   std::fprintf(out, "# band motion: timestamp ms, accel x y z (m/s2), gyro x y z (rad/s); 50 Hz; tavrel-motion-gen seed %llu\n",
                static_cast<unsigned long long>(noise.state));
   const int total = static_cast<int>(seconds * kRate);
+  if (total <= 0) {
+    std::fprintf(stderr, "warning: %g seconds make no readings at %d a second\n", seconds, kRate);
+  }
+  // For the report: punches begun by kind, and the largest magnitudes written.
+  int punches[3] = {0, 0, 0};
+  bool punching = false;
+  double peakAccel = 0, peakGyro = 0;
   // Punches in turn: 0 jab, 1 hook, 2 uppercut; each 0.4 s, then 0.6 to 1.2 s at rest.
   int kind = 0;
   double punchStart = 1.0, punchLength = 0.4;
@@ -64,6 +97,11 @@
       punchStart = t + 0.6 + 0.6 * noise.Uniform();
     }
     const double p = (t - punchStart) / punchLength;
+    if (p >= 0 && !punching) {
+      std::fprintf(stderr, "%8d ms  %s\n", i * (1000 / kRate), kPunchNames[kind]);
+      ++punches[kind];
+    }
+    punching = p >= 0;
     double ax = 0, ay = 0, az = kGravity, gx = 0, gy = 0, gz = 0;
     switch (kind) {
       case 0:  // jab: straight out along x and back
@@ -87,7 +125,20 @@
     gx += noise.Normal(0.02);
     gy += noise.Normal(0.02);
     gz += noise.Normal(0.02);
+    peakAccel = std::max(peakAccel, std::sqrt(ax * ax + ay * ay + az * az));
+    peakGyro = std::max(peakGyro, std::sqrt(gx * gx + gy * gy + gz * gz));
     std::fprintf(out, "%d,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f\n", i * (1000 / kRate), ax, ay, az, gx, gy, gz);
   }
-  return std::fclose(out) == 0 ? 0 : 1;
+  // fclose need not repeat an error that an earlier write met.
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) {
+    std::fprintf(stderr, "%s: the recording could not be written in full\n", argv[1]);
+    return 1;
+  }
+  const int readings = std::max(total, 0);
+  std::fprintf(stderr, "%s: %d readings (%.2f s), seed %llu\n", argv[1], readings,
+               static_cast<double>(readings) / kRate, static_cast<unsigned long long>(seed));
+  std::fprintf(stderr, "punches: %d jab, %d hook, %d uppercut; peak accel %.1f m/s2, peak gyro %.1f rad/s\n",
+               punches[0], punches[1], punches[2], peakAccel, peakGyro);
+  return 0;
 }
